The style numbers of the cave row's decorations follow from the order in which they are drawn. Putting a new decoration among them, or swapping two, silently moves the later ones to other cells, and whatever is painted with those styles then shows the wrong picture. The sky decorations carry their numbers, but nothing notices when two of them claim the same one.

Give each background decoration drawn in code a fixed, stated style that does not depend on drawing order, and make the build fail when two of them clash or one lands on a wall. The finished tile sheet must stay exactly as it is.

The background decorations are placed in two different ways today. DrawSkyDecorations passes a literal style to its sky lambda, so Fence is 16 and Bush is 17, and it gives the window its literal 23 in a direct PutTile call. DrawCaveRow passes no number at all: it sets style to kCaveRow + 8 and the cave lambda does style++ after each tile. A cave picture therefore gets its style from its position among the calls.

With kCaveRow at 128 the counter starts at 136. Roots takes 136, the moss 137, Mushrooms 138, the two halves of Crystals 139 and 140, Lantern 141, the pit prop 142 and the cave Fence 143. None of those numbers is written down anywhere in the function. To find the style of Lantern I have to count the calls and remember that the loop over half counts twice.

The danger is in the next addition. If I put a new picture straight after Roots, Lantern moves from style 141 to 142, which is cell 398 instead of 397, and the pit prop and the fence move up as well. The fence would land on 144, which lies beyond the cells this function fills now. The tile sheet's header says that the remaining styles are drawn from recipe files, so 144 probably already has a picture. Painted worlds probably store the style number, so an old lantern would turn into something else without any error.

The sky half has the opposite weakness. Its numbers are explicit, but a repeated number compiles without complaint and the later PutTile overwrites the earlier one. The clouds also need two separate calls, 21 with half 0 and 22 with half 1, and the two have to be kept adjacent by hand.

I want one table, kPictures, in which each entry states its style, its width in cells, what is behind it and the function that draws it. A single DrawPicture then handles every entry. A smaller fix would be to add a style argument to the cave lambda, but that leaves two lists with two conventions and still no check for clashes. A table of plain constants can be inspected by a constexpr function, so a mistake is caught while compiling rather than by looking at the sheet.

For the table to hold plain function pointers, every drawing function has to take just a Canvas&. Trunk takes a bool that selects the pit prop, so I give it two thin wrappers, TreeTrunk and PitProp, and leave Trunk itself alone. The moss exists only as a lambda inside DrawCaveRow, so it becomes a named function with the same loops and the same Hash01 seeds, 7900 and 7901.

Cloud and Crystals each create a 32 by 16 canvas, draw the whole picture on it and copy out one half, so each picture is drawn twice to produce two tiles. With the width in the table, they can draw once on a strip that is already two cells wide, and DrawPicture cuts the strip into tiles. Keeping the parameter name wide means that their drawing statements stay as they are.

The backdrop needs care, because the present code uses two methods. Sky pictures are drawn on a transparent canvas and then blitted over kSkyColour, while most cave pictures are drawn directly on a copy of CaveWall(0). I choose the second method for everything: the strip is filled with its backdrop first and the picture is drawn on top. A picture such as Lantern probably blends its glow with the rock beneath, so a transparent layer would be the wrong common method. Drawing opaque colours directly gives the same pixels as blitting them.

Bush is the exception, because it finishes by filling row 15 with kTransparent. Under the present lines that row is transparent in the picture, the Blit skips it, and the tile shows kSkyColour there. If Bush drew directly on the strip and still wrote kTransparent, row 15 of cell 273 would become a hole in the tile, and the file writer would turn it into the mask colour. Writing kSkyColour in that row gives the pixels the tile has now. Bush appears only against the sky, so naming that colour in it is safe.

The second half of the cloud shows that the cutting is equivalent. Today style 22 draws the whole cloud on a transparent canvas, copies columns 16 to 31 into a tile and blits that over the sky colour. In the new form the entry {21, 2, Backdrop::Sky, Cloud} gets a 32-pixel strip of sky, Cloud draws on it once, and cell 1 of the strip, again columns 16 to 31, goes to kSkyBase + 21 + 1, which is 278. For Crystals the strip holds CaveWall(0) twice side by side, so each half still stands on the same wall tile, at 395 and 396.

The window is the only picture on masonry. It is currently drawn on SkyWall(0) by separate statements at the end of the sky function. A third backdrop value covers it, so it becomes an ordinary table row at style 23. The wall functions are seeded by their variant number, so calling CaveWall(0) again for each picture gives the same rock every time. The repeated work is a handful of small tiles in a build tool, and I do not think it justifies keeping a shared copy.

The compile-time check walks the table in order. It starts at 16, just after the masonry and its shaded copies, and requires each entry to begin at or after the end of the one before it. It also rejects a width below 1, an entry that runs past the 256 styles of the band, and one that touches styles 128 to 135, where the rock walls are. Requiring rising order keeps the check to a single loop and makes a free number easy to spot. The check covers only what is drawn in code here, so a clash with a recipe file still has to be avoided by other means.

DrawBackgrounds keeps its name and signature, since the sheet builder calls it and also calls ShadeDarkBand to make the dark copies. The eight rock walls move into it as a loop of their own, next to the loop that already draws the masonry, and the table is drawn after them. No two of these steps write the same cell, so their relative order does not affect the result.

A test should pin down the finished sheet rather than the table. Cells 272 to 279 and 384 to 399 should match the present output pixel for pixel, and so should their shaded copies 256 cells further on. The most telling spots are row 15 of the bush, the seam between the cloud halves, and the crystals, where the rock has to show between the spikes. Temporarily giving two entries the same style should stop the build at the static_assert.

@@ -104,7 +104,7 @@
   t.FillCircle(10, 8.5f, 2.5f, leaf.Tone(2));
   t.Set(9, 7, leaf.Tone(3));
   t.Set(3, 8, leaf.Tone(3));
-  t.Fill(0, 15, 16, 1, kTransparent);
+  t.Fill(0, 15, 16, 1, kSkyColour);  // the lowest row stays open
 }
 
 void Trunk(Canvas& t, bool prop) {
@@ -125,6 +125,9 @@
   }
 }
 
+void TreeTrunk(Canvas& t) { Trunk(t, false); }
+void PitProp(Canvas& t) { Trunk(t, true); }
+
 void Leaves(Canvas& t) {
   const Ramp leaf{Rgb(26, 86, 40), Rgb(44, 120, 48), Rgb(72, 158, 60), Rgb(118, 196, 86)};
   for (int y = 0; y < kTile; ++y)
@@ -168,6 +171,13 @@
   }
 }
 
+// Moss on the cave floor.
+void Moss(Canvas& t) {
+  for (int x = 0; x < kTile; ++x)
+    for (int y = 9 + int(Hash01(7900, x, 0) * 4); y < kTile; ++y)
+      t.Set(x, y, Mix(Rgb(40, 96, 60), Rgb(80, 150, 90), Hash01(7901, x, y)));
+}
+
 void Mushrooms(Canvas& t) {
   const int spot[3][2] = {{3, 12}, {8, 10}, {12, 13}};
   for (const auto& s : spot) {
@@ -179,9 +189,8 @@
   }
 }
 
-// Half of a two-cell picture drawn on a 32-pixel canvas.
-void Cloud(Canvas& t, int half) {
-  Canvas wide(32, 16);
+// The cloud and the crystals are two cells wide and draw on a 32-pixel canvas.
+void Cloud(Canvas& wide) {
   const Colour shadow = Rgb(196, 222, 244), white = Rgb(250, 252, 255);
   wide.FillCircle(9, 10, 5, shadow);
   wide.FillCircle(17, 7.5f, 6.5f, shadow);
@@ -191,11 +200,9 @@
   wide.FillCircle(17, 6.5f, 5.5f, white);
   wide.FillCircle(25, 9.5f, 3.5f, white);
   wide.Fill(8, 9, 18, 3, white);
-  t.BlitPart(wide, half * 16, 0, 16, 16, 0, 0);
-}
-
-void Crystals(Canvas& t, int half) {
-  Canvas wide(32, 16);
+}
+
+void Crystals(Canvas& wide) {
   const Colour dark = Rgb(80, 60, 170), mid = Rgb(140, 110, 240), light = Rgb(210, 190, 255);
   const int spikes[4][3] = {{8, 6, 2}, {14, 2, 3}, {20, 5, 2}, {25, 9, 2}};
   for (const auto& s : spikes) {
@@ -207,7 +214,6 @@
       wide.Set(s[0], y, light);
     }
   }
-  t.BlitPart(wide, half * 16, 0, 16, 16, 0, 0);
 }
 
 void Window(Canvas& t) {
@@ -232,54 +238,63 @@
   t.HLine(5, 11, 12, Rgb(56, 50, 44));
 }
 
-// Decorations that stand in the open: drawn over the sky they stand against, so a painted one
-// looks in a sky chunk as it always has, and its square in the picker holds no holes.
-void DrawSkyDecorations(Canvas& sheet) {
-  auto sky = [&](int style, auto draw) {
-    Canvas picture(kTile, kTile), t(kTile, kTile, kSkyColour);
-    draw(picture);
-    t.Blit(picture, 0, 0);
-    PutTile(sheet, kSkyBase + style, t);
-  };
-  sky(16, [](Canvas& t) { Fence(t); });
-  sky(17, [](Canvas& t) { Bush(t); });
-  sky(18, [](Canvas& t) { Trunk(t, false); });
-  sky(19, [](Canvas& t) { Leaves(t); });
-  sky(20, [](Canvas& t) { Flowers(t); });
-  sky(21, [](Canvas& t) { Cloud(t, 0); });
-  sky(22, [](Canvas& t) { Cloud(t, 1); });
-  Canvas window = SkyWall(0);
-  Window(window);
-  PutTile(sheet, kSkyBase + 23, window);
-}
-
-// The start of the cave row: rock walls and the things found on them.
-void DrawCaveRow(Canvas& sheet) {
-  for (int v = 0; v < 8; ++v)
-    PutTile(sheet, kSkyBase + kCaveRow + v, CaveWall(v));
-  Canvas base = CaveWall(0);
-  int style = kCaveRow + 8;
-  auto cave = [&](auto draw) {
-    Canvas t = base;
-    draw(t);
-    PutTile(sheet, kSkyBase + style++, t);
-  };
-  cave([](Canvas& t) { Roots(t); });
-  cave([](Canvas& t) {  // moss on the cave floor
-    for (int x = 0; x < kTile; ++x)
-      for (int y = 9 + int(Hash01(7900, x, 0) * 4); y < kTile; ++y)
-        t.Set(x, y, Mix(Rgb(40, 96, 60), Rgb(80, 150, 90), Hash01(7901, x, y)));
-  });
-  cave([](Canvas& t) { Mushrooms(t); });
-  for (int half = 0; half < 2; ++half)
-    cave([half](Canvas& t) {  // the crystals are cut from a wider picture, holes and all
-      Canvas crystals(kTile, kTile);
-      Crystals(crystals, half);
-      t.Blit(crystals, 0, 0);
-    });
-  cave([](Canvas& t) { Lantern(t); });
-  cave([](Canvas& t) { Trunk(t, true); });  // a pit prop
-  cave([](Canvas& t) { Fence(t); });
+// What a picture is drawn over: the open sky, or variant 0 of a wall.
+enum class Backdrop { Sky, Masonry, Rock };
+
+// A thing drawn in code, Cells tiles wide; its tiles take the styles from Style on.
+struct Picture {
+  int Style;
+  int Cells;
+  Backdrop Behind;
+  void (*Draw)(Canvas& strip);
+};
+
+// The pictures in rising order of style. Painting refers to a style by its number, so a picture
+// keeps the one it has, and a new picture takes a free one.
+constexpr Picture kPictures[] = {
+    {16, 1, Backdrop::Sky, Fence},
+    {17, 1, Backdrop::Sky, Bush},
+    {18, 1, Backdrop::Sky, TreeTrunk},
+    {19, 1, Backdrop::Sky, Leaves},
+    {20, 1, Backdrop::Sky, Flowers},
+    {21, 2, Backdrop::Sky, Cloud},
+    {23, 1, Backdrop::Masonry, Window},
+    {kCaveRow + 8, 1, Backdrop::Rock, Roots},
+    {kCaveRow + 9, 1, Backdrop::Rock, Moss},
+    {kCaveRow + 10, 1, Backdrop::Rock, Mushrooms},
+    {kCaveRow + 11, 2, Backdrop::Rock, Crystals},
+    {kCaveRow + 13, 1, Backdrop::Rock, Lantern},
+    {kCaveRow + 14, 1, Backdrop::Rock, PitProp},
+    {kCaveRow + 15, 1, Backdrop::Rock, Fence},
+};
+
+constexpr bool StylesFit() {
+  int next = 16;  // the masonry and its shaded copies come first
+  for (const Picture& p : kPictures) {
+    int end = p.Style + p.Cells;
+    bool onRockWalls = p.Style < kCaveRow + 8 && end > kCaveRow;
+    if (p.Cells < 1 || p.Style < next || end > kDarkBase - kSkyBase || onRockWalls) return false;
+    next = end;
+  }
+  return true;
+}
+static_assert(StylesFit(), "a picture is out of order, off the band or on a style in use");
+
+// The backdrop is laid first and is opaque, the sky too, so a painted picture looks in a sky
+// chunk as if it stood there, and its square in the picker holds no holes.
+void DrawPicture(Canvas& sheet, const Picture& p) {
+  Canvas strip(p.Cells * kTile, kTile, kSkyColour);
+  if (p.Behind != Backdrop::Sky) {
+    Canvas wall = p.Behind == Backdrop::Rock ? CaveWall(0) : SkyWall(0);
+    for (int cell = 0; cell < p.Cells; ++cell)
+      strip.Blit(wall, cell * kTile, 0);
+  }
+  p.Draw(strip);
+  for (int cell = 0; cell < p.Cells; ++cell) {
+    Canvas t(kTile, kTile);
+    t.BlitPart(strip, cell * kTile, 0, kTile, kTile, 0, 0);
+    PutTile(sheet, kSkyBase + p.Style + cell, t);
+  }
 }
 
 }  // namespace
@@ -290,8 +305,10 @@
     PutTile(sheet, kSkyBase + v, sky);
     PutTile(sheet, kSkyBase + 8 + v, ShadedCopy(sky, kShadeFactor));
   }
-  DrawSkyDecorations(sheet);
-  DrawCaveRow(sheet);
+  for (int v = 0; v < 8; ++v)
+    PutTile(sheet, kSkyBase + kCaveRow + v, CaveWall(v));
+  for (const Picture& p : kPictures)
+    DrawPicture(sheet, p);
 }
 
 void ShadeDarkBand(Canvas& sheet) {
